Every curved segment of a text path is measured with the same 150 steps, whatever its shape. A tight bend gets so few of them that glyphs moving through it turn in visible jumps, while a curve that is practically a line wastes most of them. Measure curves so that the detail goes where they bend, with a fixed limit per curve and lengths that stay practically the same. Segments with non-finite numbers must still add nothing of their own. The segment after such a one should start at its own first vertex, even when it is straight.

Measure turns each segment of a TextPath into points along it. A segment whose handles sit exactly on its vertices counts as straight and takes one piece. Any other segment takes kPieces, which is 150, at equal steps of the curve parameter t. The shape of the curve plays no part in that choice.

Equal steps in t are a poor match for what the text needs. The header promises a direction of length 1 with each place, and At probably takes it from the step between two neighbouring points, so the direction is constant within a step and jumps at the next one. How far it jumps depends on how much the curve turns within 1/150 of t. On a round arc that is little, but on a hairpin most of the turn falls into a handful of steps.

Take a segment from (0, 0) to (0, 10) with the handles (100, 0) and (100, 10). Its x is 300·t·(1 − t), and around t = 0.5 its y grows by about 15 per unit of t. The present step just before the middle moves by about (0.0133, 0.1) and the step after it by about (−0.0133, 0.1). Those directions are roughly 15 degrees apart, so a glyph that crosses the middle turns by that much at once.

The opposite case is a segment from (0, 0) to (300, 0) with handles at (100, 0) and (200, 0), which is a common way to write a line. The handles are not on the vertices, so the straight test fails and 150 pieces are computed for a line that one piece describes exactly. The length is 300 either way, so those pieces buy nothing.

Raising kPieces would soften the hairpin but charge every gentle curve for it. Choosing a count per segment from its size or total turn would still spread the steps evenly in t, so the bend would again get only a small share. I prefer to halve the curve and halve again only those parts that are not yet flat. De Casteljau's construction gives both halves as cubics with a few averages, so the same flatness test applies at each level, and the points come out in order.

The flatness test looks at the three legs of the control polygon. The derivative of a cubic is a weighted average of these legs with weights that are not negative, so if each leg lies within a narrow angle of the chord, the direction of the curve does too. I allow a slope of 0.005 against the chord, about 0.3 degrees. Comparing the cross product with the dot product also rejects a leg that points backwards. Direction alone is not enough, because a very long piece with a tiny angle can still stray noticeably from its chord, so the sideways part of each leg is also limited to 0.01 pixels. A leg of length 0 passes, which makes the separate straight test unnecessary: handles on the vertices leave one leg equal to the chord.

A segment that ends where it starts needs care. Its chord is 0, both products are 0, and the comparisons would call a whole loop flat. With no chord, the test must therefore fail as soon as any leg has a length. If no leg has one, the segment is a single place and one piece is right.

Cusps never become flat, so the halving needs a limit. Nine halvings allow at most 512 pieces per curve. In the hairpin, the parts around the middle reach that limit: the two steps there become about (0.0011, 0.0293) and (−0.0011, 0.0293), roughly 4.5 degrees apart instead of 15. The line with handles at its thirds drops to one piece. A quarter circle comes to 256 pieces, so round curves cost somewhat more than today, in exchange for smaller turns. With at most 2000 vertices the worst case grows from 300,000 to about a million points of three doubles, which is still bounded and acceptable.

Non-finite numbers also need attention. Today such a handle makes all the weighted sums of its segment non-finite, even at t = 1, where 0 is multiplied by it, and Add drops them. With halving, the end vertex would be passed on directly and would suddenly count. I therefore skip a segment that holds a non-finite number. The next segment must then add its own first vertex, or a gentle curve that takes a single piece would contribute only its end. This also gives a straight segment after a skipped one its beginning, which today is lost. In the ordinary case the vertex is already the last point, and Add should ignore the repetition; I still want to check that.

Tests should pin down the hairpin, with directions on both sides of its middle less than 5 degrees apart, and the line with handles at its thirds, with a length of 300. A loop that starts and ends at one vertex must keep a length, and a quarter circle must stay close to its arc length. A non-finite handle followed by a straight segment should show that the straight segment is measured from its first vertex. Measure keeps its signature, so the layout's call with the requested path needs no change.

@@ -2,6 +2,7 @@
 #include "host/player/lottie/text/PathRuler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/base/Check.h"
@@ -10,9 +11,55 @@
 
 namespace {
 
-// Straight pieces per curved segment.
-constexpr int kPieces = 150;  ///< of a curve
+// A piece of a curve passes for straight when it keeps this near to its chord.
+constexpr double kSlant = 0.005;  ///< in direction, as a slope: about 0.3 degrees
+constexpr double kStray = 0.01;   ///< in place, pixels
+constexpr int kHalvings = 9;      ///< at most, so a curve has up to 512 pieces
 constexpr size_t kMostVertices = 2000;
+
+/// A cubic: x and y of its start, its two handles and its end.
+using Curve = std::array<double, 8>;
+
+// The direction of a cubic is everywhere a weighted average of the three legs between its points, so
+// it is as near to the chord's as theirs are.
+bool IsFlat(const Curve& curve) {
+  const double chordX = curve[6] - curve[0];
+  const double chordY = curve[7] - curve[1];
+  const double chord = std::hypot(chordX, chordY);
+  for (size_t i = 0; i < 6; i += 2) {
+    const double x = curve[i + 2] - curve[i];
+    const double y = curve[i + 3] - curve[i + 1];
+    // A loop back to its start has no chord that could stand for it.
+    if (chord == 0 && (x != 0 || y != 0)) return false;
+    const double along = chordX * x + chordY * y;
+    const double aside = std::abs(chordX * y - chordY * x);
+    // A leg that goes backwards has a negative `along` and fails here, too.
+    if (aside > kSlant * along || aside > kStray * chord) return false;
+  }
+  return true;
+}
+
+/// Calls `use(x, y)` with the end of each piece, in order; the last is the end of the curve itself.
+template <typename Use>
+void Flatten(const Curve& curve, int halvings, const Use& use) {
+  if (halvings == 0 || IsFlat(curve)) {
+    use(curve[6], curve[7]);
+    return;
+  }
+  // De Casteljau's construction at the middle, for x and then for y.
+  Curve head = curve;
+  Curve tail = curve;
+  for (size_t i = 0; i < 2; ++i) {
+    const double middle = (curve[i + 2] + curve[i + 4]) / 2;
+    head[i + 2] = (curve[i] + curve[i + 2]) / 2;
+    tail[i + 4] = (curve[i + 4] + curve[i + 6]) / 2;
+    head[i + 4] = (head[i + 2] + middle) / 2;
+    tail[i + 2] = (middle + tail[i + 4]) / 2;
+    head[i + 6] = tail[i] = (head[i + 4] + tail[i + 2]) / 2;
+  }
+  Flatten(head, halvings - 1, use);
+  Flatten(tail, halvings - 1, use);
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
 }
 
 // Each vertex is six doubles: its position, then its incoming and outgoing handles as points. A
-// segment whose handles sit on its vertices is straight and takes one piece. Fewer than two
+// segment is halved where it bends; one with a non-finite number adds nothing. Fewer than two
 // vertices leave the path with no length. Reversed, the vertices run backwards and the handles
 // swap roles.
 void PathRuler::Measure(const TextPath& path) {
@@ -47,21 +94,20 @@
   };
   const size_t out = path.reversed ? 2 : 4;
   const size_t in = path.reversed ? 4 : 2;
+  const auto add = [this](double x, double y) { Add(x, y); };
   Add(vertex(0)[0], vertex(0)[1]);
   // A closed path also has a segment from its last vertex back to the first.
   for (size_t i = 0; i < (path.closed ? count : count - 1); ++i) {
     const double* from = vertex(i);
     const double* to = vertex(i + 1);
-    const bool straight =
-        from[out] == from[0] && from[out + 1] == from[1] && to[in] == to[0] && to[in + 1] == to[1];
-    const int pieces = straight ? 1 : kPieces;
-    for (int piece = 1; piece <= pieces; ++piece) {
-      const double t = static_cast<double>(piece) / pieces;
-      const double s = 1 - t;
-      const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-      Add(w[0] * from[0] + w[1] * from[out] + w[2] * to[in] + w[3] * to[0],
-          w[0] * from[1] + w[1] * from[out + 1] + w[2] * to[in + 1] + w[3] * to[1]);
-    }
+    const Curve curve = {from[0], from[1],    from[out], from[out + 1],
+                         to[in],  to[in + 1], to[0],     to[1]};
+    const bool finite = std::all_of(curve.begin(), curve.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!finite) continue;
+    // Already there, unless the segment before was left out.
+    Add(from[0], from[1]);
+    Flatten(curve, kHalvings, add);
   }
 }
 
